The scene tests build their tracks through `Scene`, which ignores whether the track file was loaded. A refused file leaves no tracks, so checks that the camera keeps its default stand pass for the wrong reason. A scene missing tracks it was given should fail its test. The tests should also show that unflyable tracks, and one-shot instances on them, are left out beside a flyable one.

The `Scene` constructor turns the given tracks into bytes, calls `LoadTracks` and drops the result. By its contract, `LoadTracks` leaves the set as it was when it refuses a file, and here the set is freshly made, so a refusal leaves `trackCount` at 0. Tests that expect a shot would notice that quickly. Tests that expect no shot would not, because an empty set has no shots either and the camera stays at its default stand.

Take a file holding only the tracks `point` and `huge`. If the reader began refusing it, say because it treated the extreme coordinates as invalid, the set would hold 0 tracks. The camera would still be at position (0, 50, 0) with pitch -25, so the comparisons with `stand` would pass. With the new expectation in the constructor, `trackCount` is 0 where 2 is expected, and the test fails at the point where the scene is built. When the file is accepted, the count is 2 and nothing else about the scene differs.

I compare `trackCount` with the number of tracks given, rather than the return code with 0. The count states what the tests depend on, namely that each track has its place in the set. The contract supports this, since a track that cannot be flown is kept in its place without segments and still counts. A scene built from an empty vector expects 0 tracks and gets 0. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from the function and cannot be used in a constructor. Putting the check there covers every `Scene` without repeating it in each test.

A correct count still does not show that the unflyable tracks are the ones being left out, so I add a case with a positive control. The scene `mixed` holds `point`, a straight track of 4 nodes, `huge` and a straight track of 3 nodes, and each track gets a one-shot instance. Only track 1 is flyable. The list should therefore hold two entries: a `TrackShot` with index 1, then a `FollowShot` with index 1. If the reader dropped `point` instead of keeping its place, the flyable track would move to index 0, and both the count in `Scene` and the `Flyable` checks would catch it.

The order of those two entries is only predictable if the shuffle leaves them alone. I pass `Sequence({0})`, so every random number is 0 and each swap exchanges entry 0 with itself. The list is new, so there is no previous last shot that could force another first entry. I assert the count before reading the entries, so that a short list is not read past its end. No production behaviour changes, and the existing expectations stay as they are.

@@ -21,6 +21,10 @@
   explicit Scene(const std::vector<Track>& t) {
     const auto bytes = scenefiles::TrackFile(t);
     tracks->LoadTracks("", bytes.data(), bytes.size());
+    // A refused file leaves the set empty, and an empty set has no shots either: without this
+    // check a test that expects no shots would pass for the wrong reason. Tracks that cannot be
+    // flown are kept in their places, so they count too.
+    EXPECT_EQ(tracks->trackCount, int(t.size())) << "not every track was loaded";
   }
   MapInstance& AddInstance(int track, bool oneShot) {
     MapInstance m;
@@ -153,6 +157,22 @@
     EXPECT_EQ(director.camera.position.z, stand.position.z);
     EXPECT_EQ(director.camera.pitch, stand.pitch);
   }
+
+  // Beside a flyable track in the same file only the unflyable ones are left out, with the
+  // one-shot instances on them; the flyable track keeps its index.
+  Scene mixed({point, StraightTrack(4), huge, StraightTrack(3)});
+  for (int track = 0; track < 4; ++track) {
+    EXPECT_EQ(mixed.tracks->Flyable(track), track == 1) << track;
+    mixed.AddInstance(track, true);
+  }
+  ShotList list;
+  // r = 0: only swaps of entries (0, 0), the order stays.
+  list.Build(*mixed.tracks, mixed.instances.data(), int(mixed.instances.size()), Sequence({0}));
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.shots[0].kind, TrackShot);
+  EXPECT_EQ(list.shots[0].index, 1);
+  EXPECT_EQ(list.shots[1].kind, FollowShot);
+  EXPECT_EQ(list.shots[1].index, 1);
 }
 
 TEST(ShotList, TrackShotFliesTheCameraAndChangesAtTheEnd) {
